Several MIDI export tests check only part of the file they read back. The tie-into-ending test compares the C4s and ignores the other notes, the jump test leaves out the G4, and the jump-key test only counts notes. The rule that a key is up before it is struck again is checked only where a test asks for it. A wrong note or a badly ordered event could pass. These three tests should compare every note, and every file read back in this suite should be held to the channel rules. Also cover a unison of two violins beside a flute, and a unison inside a repeat.

I start from what these tests hear of the file. The tie-into-ending test writes D4, E4, C4 and two endings made of F4, G4 and C4, plays them through a repeat, and then keeps only the notes whose key is `midiKey(keyC4)`. The other keys are written into the score, but their sound is never compared.

The same narrowing appears in the neighbouring tests. The test of measures played again after a jump skips each note with the key `midiKey(keyG4)`. The test of the key in force at a jump target ends with a bare count of three notes. Three notes of the wrong pitch or length would satisfy it.

The cause is that each test writes its own small loop to turn the file's notes into pairs or tuples, and each loop picks the fields and the keys it happens to need. A loop that filters is as easy to write as one that does not. If one conversion returns every note with its channel, key, start and end, the complete comparison becomes the shortest thing to write.

The first row of the ending test shows the gap. Its C4 is tied into the first ending, and the present expectation, in half notes, is 3 to 5 and 9 to 10. If the export lost the F4 that sounds from 5 to 6, the present loop would still collect exactly those two pairs and pass. With the new rows the expected list also holds the F4 at 5 to 6, so the comparison fails and prints both lists.

I derive the complete rows from the playing order that the test's comment states: 1 2 3 1 2 4. D4 fills the first measure, so it sounds from 0 to 2 and again from 6 to 8; E4 sounds from 2 to 3 and from 8 to 9. The C4 spans stay exactly as they are today, and the rest follows from the notes each ending writes. The as-written score and its unfolded copy are both held to the same list.

For the jump test, the G4 is a whole note in the second measure under a pedal line of the same length. It therefore sounds from `w` to `2 * w`, whether the pedal or the note itself ends it. With the end repeat it sounds again from `3 * w` to `4 * w`. With D.C. al Fine the second pass stops at the first measure, so no second G4 is expected. That difference between the two loop passes is worth pinning down, because today both passes have the same expectation.

The second weakness is the order of events. `expectEveryKeyStruckOnce` walks the note events and demands that a note on finds its key up and that every key is up at the end. Tests have to call it by hand, and the ending test does not. This matters because `MpMidiFile::notes()` pairs a note off with the oldest open note on. A note on written just before the note off of the same key at the same time would still produce the expected spans there.

I therefore let `exported` run that check on every file it reads back, and I move the function above it. The tests that called it directly lose the call but not the check. The two unison round-trip tests and the pedal test build and read their file by hand, so they go through `exported` too. It already hands out the bytes when a test needs them for the import.

That move has one small consequence. The hand-written sequences use `ASSERT_TRUE`, which stops the test when the build or the reading fails, while `exported` uses `EXPECT_TRUE` and goes on with whatever was read. The failure is still reported, only followed by more failures from the comparisons. I accept that, since the other tests that use `exported` behave that way already.

There is a second rule that belongs in the same place: a channel should have its program before it sounds a note. The unison test lists the programs and finds one for the lent channel, but it does not say that the program comes before the note. A synthesizer that gets the note first plays whatever sound the channel had. `expectProgramsBeforeNotes` checks this for every note on, so it also covers lent channels.

For the comparisons I choose a tuple instead of `MpMidiNote`. The struct has an equality operator but no printer, so a failed comparison would probably show raw bytes, while googletest prints a tuple's numbers. Adding a printer would mean touching the shared test header or risking different printers in different test files. The tuple leaves out the velocity, and none of the comparisons it replaces looks at velocity. The channel is part of the tuple, so the check that a key struck again stays on channel 0 survives as the leading 0 in both expected spans.

Some expectations are better stated by instrument than by channel. Which staff of a unison moves to the lent channel, and which number that channel has, is a detail; which program plays each length is not. `programSpans` therefore follows the program changes in file order, replaces the channel with the program in force at the note on, and sorts the result. In the four-staff unison this gives program 0 with lengths of one, two, four and eight eighths, checked in the file itself and not just after the import. For the piano and the flute it shows programs 0 and 73 next to the channels 0 and 1.

Two cases are new. Two violins and a flute strike C4 together, lasting a whole note, a quarter and a half. The expected spans are program 40 for one and four quarters and program 73 for two quarters, so a lent channel left on the wrong instrument would fail. The other case puts a unison of a quarter and a whole note inside a repeated measure. It expects both lengths from 0 and again from `4 * q`, followed by the E4 of the next measure from `8 * q` to `12 * q`. That covers the moment where the first pass lets the keys up and the second strikes them again.

I leave the pedal test's own comparison as it is. It lists the strikes of C4 by channel and start time, and the end of the left hand's C4 depends on whether a pedal on one staff also holds the other hand. The code I am changing does not settle that, so I do not invent an expectation for it. The test still gains the program check by reading its file through `exported`, and the production code needs no change for any of this.

@@ -44,7 +44,43 @@
     return toVector(bytes);
 }
 
-// The file read back; its bytes go to bytes when given.
+// Every note on of a key finds it up on its channel, and every key is up
+// again at the end.
+void expectEveryKeyStruckOnce(const MpMidiFile& file)
+{
+    std::set<std::pair<int, int>> down;
+    for (const MpMidiEvent& event : file.events) {
+        if (!event.isChannel() || (event.kind() != 0x8 && event.kind() != 0x9))
+            continue;
+        const bool on = event.kind() == 0x9 && event.bytes[2] > 0;
+        const std::pair<int, int> key(event.bytes[0] & 0x0F, event.bytes[1]);
+        EXPECT_EQ(down.count(key) == 0, on) << "key " << event.bytes[1] << " at " << event.time;
+        if (on)
+            down.insert(key);
+        else
+            down.erase(key);
+    }
+    EXPECT_TRUE(down.empty());
+}
+
+// A channel has its program before it sounds a note, a lent channel too:
+// otherwise the note plays whatever the synthesizer had there.
+void expectProgramsBeforeNotes(const MpMidiFile& file)
+{
+    std::set<int> programmed;
+    for (const MpMidiEvent& event : file.events) {
+        if (!event.isChannel())
+            continue;
+        if (event.kind() == 0xC) {
+            programmed.insert(event.channel());
+        } else if (event.kind() == 0x9) {
+            EXPECT_EQ(programmed.count(event.channel()), 1u) << "channel " << event.channel() << " at " << event.time;
+        }
+    }
+}
+
+// The file read back, held to what every file must keep; its bytes go to
+// bytes when given.
 MpMidiFile exported(MnScore& score, BcArray<unsigned char>* bytes = nullptr)
 {
     MpMIDI midi;
@@ -52,6 +88,8 @@
     EXPECT_TRUE(midi.buildFile(&score, built));
     MpMidiFile file;
     EXPECT_TRUE(readMidiFile(built, file)) << file.error;
+    expectEveryKeyStruckOnce(file);
+    expectProgramsBeforeNotes(file);
     if (bytes)
         bytes->assign(built.data(), built.count());
     return file;
@@ -60,6 +98,42 @@
 int midiKey(int key)
 {
     return key + 21;
+}
+
+// A note that the file sounds: its channel (or the program that its channel
+// plays), its piano key, and its note on and note off in file ticks. A
+// tuple, so that a failed comparison prints the numbers.
+using Span = std::tuple<int, int, long long, long long>;
+
+// Every note of the file by its channel, in the order they start.
+std::vector<Span> channelSpans(const MpMidiFile& file)
+{
+    std::vector<Span> found;
+    for (const MpMidiNote& note : file.notes())
+        found.emplace_back(note.channel, note.key - midiKey(0), note.on, note.off);
+    return found;
+}
+
+// Every note of the file by the program in force on its channel when it is
+// struck, sorted: which channel was lent to a note does not show.
+std::vector<Span> programSpans(const MpMidiFile& file)
+{
+    const std::vector<Span> notes = channelSpans(file);
+    std::vector<int> programs(16, -1);
+    std::vector<Span> found;
+    for (const MpMidiEvent& event : file.events) {
+        if (!event.isChannel())
+            continue;
+        if (event.kind() == 0xC) {
+            programs[event.channel()] = event.bytes[1];
+        } else if (event.kind() == 0x9 && event.bytes[2] > 0) {
+            Span span = notes[found.size()];
+            std::get<0>(span) = programs[event.channel()];
+            found.push_back(span);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The time of the first event after the start of the track (the events of
@@ -512,25 +586,6 @@
 
 namespace {
 
-// Every note on of a key finds it up on its channel, and every key is up
-// again at the end.
-void expectEveryKeyStruckOnce(const MpMidiFile& file)
-{
-    std::set<std::pair<int, int>> down;
-    for (const MpMidiEvent& event : file.events) {
-        if (!event.isChannel() || (event.kind() != 0x8 && event.kind() != 0x9))
-            continue;
-        const bool on = event.kind() == 0x9 && event.bytes[2] > 0;
-        const std::pair<int, int> key(event.bytes[0] & 0x0F, event.bytes[1]);
-        EXPECT_EQ(down.count(key) == 0, on) << "key " << event.bytes[1] << " at " << event.time;
-        if (on)
-            down.insert(key);
-        else
-            down.erase(key);
-    }
-    EXPECT_TRUE(down.empty());
-}
-
 // Key, onset and value of every note that the MIDI import reads back, in
 // order.
 std::vector<std::tuple<int, int, int>> importedNotes(const BcArray<unsigned char>& bytes)
@@ -579,12 +634,8 @@
     halves.chord(2 * quarter, {keyE4});
     halves.chord(2 * quarter, {keyE4});
 
-    MpMIDI midi;
     BcArray<unsigned char> bytes;
-    ASSERT_TRUE(midi.buildFile(score.get(), bytes));
-    MpMidiFile file;
-    ASSERT_TRUE(readMidiFile(bytes, file)) << file.error;
-    expectEveryKeyStruckOnce(file);
+    const MpMidiFile file = exported(*score, &bytes);
     // The lent channel plays the piano too.
     std::vector<std::vector<int>> programs;
     for (const MpMidiEvent& event : file.channelEvents(0xC))
@@ -620,12 +671,14 @@
     third.rest(2 * quarter);
     MpVoiceWriter(score->staff(3)->measure(0), 0).chord(whole, {keyG4});
 
-    MpMIDI midi;
     BcArray<unsigned char> bytes;
-    ASSERT_TRUE(midi.buildFile(score.get(), bytes));
-    MpMidiFile file;
-    ASSERT_TRUE(readMidiFile(bytes, file)) << file.error;
-    expectEveryKeyStruckOnce(file);
+    const MpMidiFile file = exported(*score, &bytes);
+    // Every lent channel plays the piano, each note for its own length.
+    const long long e = quarter / 2 / MpMIDI::deltaQuantum;
+    EXPECT_EQ(programSpans(file), (std::vector<Span>{{0, keyG4, 0, e},
+                                                     {0, keyG4, 0, 2 * e},
+                                                     {0, keyG4, 0, 4 * e},
+                                                     {0, keyG4, 0, 8 * e}}));
     EXPECT_EQ(importedNotes(bytes), (std::vector<std::tuple<int, int, int>>{{keyG4, 0, quarter / 2},
                                                                             {keyG4, 0, quarter},
                                                                             {keyG4, 0, 2 * quarter},
@@ -645,12 +698,7 @@
     left.chord(2 * quarter, {keyE4});
     ASSERT_NE(addPedal(score->staff(0), 0, whole), nullptr);
 
-    MpMIDI midi;
-    BcArray<unsigned char> bytes;
-    ASSERT_TRUE(midi.buildFile(score.get(), bytes));
-    MpMidiFile file;
-    ASSERT_TRUE(readMidiFile(bytes, file)) << file.error;
-    expectEveryKeyStruckOnce(file);
+    const MpMidiFile file = exported(*score);
     // The right hand strikes the key four times on its channel, the left
     // hand once on a lent one.
     std::vector<std::pair<int, long long>> strikes;
@@ -669,14 +717,10 @@
     std::unique_ptr<MnScore> score = pianoAndFluteOnOneKeyUnderThePedal();
     BcArray<unsigned char> bytes;
     const MpMidiFile file = exported(*score, &bytes);
-    expectEveryKeyStruckOnce(file);
-    std::vector<std::tuple<int, long long, long long>> spans;
-    for (const MpMidiNote& note : file.notes()) {
-        if (note.key == midiKey(keyC4))
-            spans.emplace_back(note.channel, note.on, note.off);
-    }
     const long long q = quarter / MpMIDI::deltaQuantum;
-    EXPECT_EQ(spans, (std::vector<std::tuple<int, long long, long long>>{{0, 0, 4 * q}, {1, 2 * q, 3 * q}}));
+    EXPECT_EQ(channelSpans(file), (std::vector<Span>{{0, keyC4, 0, 4 * q}, {1, keyC4, 2 * q, 3 * q}}));
+    // The long note is the piano's, the short one the flute's.
+    EXPECT_EQ(programSpans(file), (std::vector<Span>{{0, keyC4, 0, 4 * q}, {73, keyC4, 2 * q, 3 * q}}));
     // Read back, the piano's note lasts the whole measure.
     const std::vector<std::tuple<int, int, int>> imported = importedNotes(bytes);
     EXPECT_NE(std::find(imported.begin(), imported.end(), std::make_tuple(keyC4, 0, whole)), imported.end());
@@ -691,21 +735,20 @@
     for (const bool daCapo : {true, false}) {
         SCOPED_TRACE(daCapo ? "D.C. al Fine" : "end repeat");
         std::unique_ptr<MnScore> score = pedalledMeasuresPlayedAgain(daCapo);
-        const MpMidiFile file = exported(*score);
-        expectEveryKeyStruckOnce(file);
-        std::vector<std::tuple<int, long long, long long>> spans;
-        for (const MpMidiNote& note : file.notes()) {
-            if (note.key != midiKey(keyG4))
-                spans.emplace_back(note.key, note.on, note.off);
-        }
+        std::vector<Span> spans = channelSpans(exported(*score));
         std::sort(spans.begin(), spans.end());
-        std::vector<std::tuple<int, long long, long long>> expected;
+        std::vector<Span> expected;
         int beat = 0;
         for (int key : {keyC4, keyD4, keyE4, keyF4}) {
-            expected.emplace_back(midiKey(key), beat * q, w);
-            expected.emplace_back(midiKey(key), 2 * w + beat * q, 3 * w);
+            expected.emplace_back(0, key, beat * q, w);
+            expected.emplace_back(0, key, 2 * w + beat * q, 3 * w);
             ++beat;
         }
+        // The Fine stops before the second measure comes again; the end
+        // repeat plays it once more.
+        expected.emplace_back(0, keyG4, w, 2 * w);
+        if (!daCapo)
+            expected.emplace_back(0, keyG4, 3 * w, 4 * w);
         EXPECT_EQ(spans, expected);
     }
 }
@@ -729,7 +772,50 @@
     const long long w = whole / MpMIDI::deltaQuantum;
     // The last note off, at the fine, stands at the change's time again.
     EXPECT_EQ(keys, (std::vector<std::pair<long long, int>>{{0, 0}, {w, 2}, {2 * w, 0}, {3 * w, 2}}));
-    EXPECT_EQ(file.notes().size(), 3u);
+    EXPECT_EQ(channelSpans(file),
+              (std::vector<Span>{{0, keyC4, 0, w}, {0, keyD4, w, 2 * w}, {0, keyC4, 2 * w, 3 * w}}));
+}
+
+// Two violins and a flute strike one key together: the channel lent for the
+// unison of the violins plays the violin, and the flute keeps its own.
+TEST(MpMIDIPerformance, LentChannelPlaysTheInstrumentThatBorrowsIt)
+{
+    std::unique_ptr<MnScore> score = restScore(1, 3);
+    const int codes[] = {MnInstrumentViolin, MnInstrumentViolin, MnInstrumentFlute};
+    for (int s = 0; s < 3; ++s)
+        ASSERT_TRUE(score->part(s)->setInstrument(codes[s]));
+    MpVoiceWriter(score->staff(0)->measure(0), 0).chord(whole, {keyC4});
+    MpVoiceWriter violin(score->staff(1)->measure(0), 0);
+    violin.chord(quarter, {keyC4});
+    violin.rest(3 * quarter);
+    MpVoiceWriter flute(score->staff(2)->measure(0), 0);
+    flute.chord(2 * quarter, {keyC4});
+    flute.rest(2 * quarter);
+
+    const long long q = quarter / MpMIDI::deltaQuantum;
+    EXPECT_EQ(programSpans(exported(*score)),
+              (std::vector<Span>{{40, keyC4, 0, q}, {40, keyC4, 0, 4 * q}, {73, keyC4, 0, 2 * q}}));
+}
+
+// A unison of two staves inside a repeat: where the second pass strikes the
+// key again the first has let it up, and both notes keep their lengths on
+// each pass.
+TEST(MpMIDIPerformance, UnisonInsideARepeatKeepsItsLengthsOnEachPass)
+{
+    std::unique_ptr<MnScore> score = restScore(2, 2);
+    MpVoiceWriter(score->staff(0)->measure(0), 0).chord(whole, {keyC4});
+    MpVoiceWriter shorter(score->staff(1)->measure(0), 0);
+    shorter.chord(quarter, {keyC4});
+    shorter.rest(3 * quarter);
+    MpVoiceWriter(score->staff(0)->measure(1), 0).chord(whole, {keyE4});
+    applyMarks(*score, {{.measure = 1, .barline = MnBarlineEndRepeat}});
+
+    const long long q = quarter / MpMIDI::deltaQuantum;
+    EXPECT_EQ(programSpans(exported(*score)), (std::vector<Span>{{0, keyC4, 0, q},
+                                                                 {0, keyC4, 0, 4 * q},
+                                                                 {0, keyC4, 4 * q, 5 * q},
+                                                                 {0, keyC4, 4 * q, 8 * q},
+                                                                 {0, keyE4, 8 * q, 12 * q}}));
 }
 
 // Where no channel can take a second strike of a sounding key (the two
@@ -770,16 +856,7 @@
         again.chord(quarter, {keyC4});
         again.rest(2 * quarter);
 
-        const MpMidiFile file = exported(*score);
-        expectEveryKeyStruckOnce(file);
-        std::vector<std::pair<long long, long long>> sounded;
-        for (const MpMidiNote& note : file.notes()) {
-            if (note.key == midiKey(keyC4)) {
-                EXPECT_EQ(note.channel, 0);
-                sounded.emplace_back(note.on, note.off);
-            }
-        }
-        EXPECT_EQ(sounded, (std::vector<std::pair<long long, long long>>{{0, q}, {q, w}}));
+        EXPECT_EQ(channelSpans(exported(*score)), (std::vector<Span>{{0, keyC4, 0, q}, {0, keyC4, q, w}}));
     }
 }
 
@@ -793,13 +870,21 @@
         const char* name;
         std::vector<int> firstEnding;  // two halves; a negative key is tied
         std::vector<int> secondEnding;
-        std::vector<std::pair<long long, long long>> sounded; // the C's, in halves
+        std::vector<std::tuple<int, int, int>> sounded; // every note: key, on and off in halves
     };
     const Row rows[] = {
-        {"tied into the first ending", {-keyC4, keyF4}, {keyG4, keyG4}, {{3, 5}, {9, 10}}},
-        {"tied into the second ending", {keyF4, keyF4}, {-keyC4, keyG4}, {{3, 4}, {9, 11}}},
-        {"tied into both endings", {-keyC4, keyF4}, {-keyC4, keyG4}, {{3, 5}, {9, 11}}},
-        {"first ending ends on the second's note", {keyF4, keyC4}, {-keyC4, keyG4}, {{3, 4}, {5, 6}, {9, 11}}},
+        {"tied into the first ending", {-keyC4, keyF4}, {keyG4, keyG4},
+         {{keyD4, 0, 2}, {keyE4, 2, 3}, {keyC4, 3, 5}, {keyF4, 5, 6},
+          {keyD4, 6, 8}, {keyE4, 8, 9}, {keyC4, 9, 10}, {keyG4, 10, 11}, {keyG4, 11, 12}}},
+        {"tied into the second ending", {keyF4, keyF4}, {-keyC4, keyG4},
+         {{keyD4, 0, 2}, {keyE4, 2, 3}, {keyC4, 3, 4}, {keyF4, 4, 5}, {keyF4, 5, 6},
+          {keyD4, 6, 8}, {keyE4, 8, 9}, {keyC4, 9, 11}, {keyG4, 11, 12}}},
+        {"tied into both endings", {-keyC4, keyF4}, {-keyC4, keyG4},
+         {{keyD4, 0, 2}, {keyE4, 2, 3}, {keyC4, 3, 5}, {keyF4, 5, 6},
+          {keyD4, 6, 8}, {keyE4, 8, 9}, {keyC4, 9, 11}, {keyG4, 11, 12}}},
+        {"first ending ends on the second's note", {keyF4, keyC4}, {-keyC4, keyG4},
+         {{keyD4, 0, 2}, {keyE4, 2, 3}, {keyC4, 3, 4}, {keyF4, 4, 5}, {keyC4, 5, 6},
+          {keyD4, 6, 8}, {keyE4, 8, 9}, {keyC4, 9, 11}, {keyG4, 11, 12}}},
     };
     const long long half = 2 * quarter / MpMIDI::deltaQuantum;
     for (const Row& row : rows) {
@@ -821,20 +906,14 @@
                     voice.chord(2 * quarter, {key});
             }
         }
-        std::vector<std::pair<long long, long long>> expected;
-        for (const auto& [on, off] : row.sounded)
-            expected.emplace_back(on * half, off * half);
+        std::vector<Span> expected;
+        for (const auto& [key, on, off] : row.sounded)
+            expected.emplace_back(0, key, on * half, off * half);
 
         std::unique_ptr<MnScore> unfolded(MpUnfolder().unfold(score.get()));
         for (MnScore* performed : {score.get(), unfolded.get()}) {
             SCOPED_TRACE(performed == score.get() ? "as written" : "unfolded");
-            const MpMidiFile file = exported(*performed);
-            std::vector<std::pair<long long, long long>> sounded;
-            for (const MpMidiNote& note : file.notes()) {
-                if (note.key == midiKey(keyC4))
-                    sounded.emplace_back(note.on, note.off);
-            }
-            EXPECT_EQ(sounded, expected);
-        }
-    }
-}
+            EXPECT_EQ(channelSpans(exported(*performed)), expected);
+        }
+    }
+}
